The header checks in read_mesh spell out the same negative-count test and message twice, once for elements and once for nodes, so the two wordings can drift apart. State the rule once, keeping the message texts and the order of the checks exactly as they are.

After both header integers are read, read_mesh tests DS.NumEle and DS.NumNode in two separate blocks. The blocks differ only in the field and in the word "element" or "node"; the "header: negative ... count" phrase and the std::to_string call are written out twice. Anyone who rewords the message or changes the bound has to do it in both blocks. The comment above them also speaks of a single reserve, although the node count needs the same protection, probably for a reserve of its own further down.

I want one small function, check_count, in the anonymous namespace beside record_failure. It takes the file name, the noun and the count, and returns an ok Status or the failure. record_failure itself does not fit, because it describes a Scan that went wrong, and here the scan has succeeded and only the value is bad. Folding the test into the reading of each count would look shorter still, but it would change results: for a header of "-1 abc" the present code reports the unreadable second integer, while a combined read-and-check would stop at the -1 first. So the checks stay after both reads, and the element count is still checked before the node count.

With the name "sh.mesh", a header of "3 -2" gives "sh.mesh: header: negative node count -2" under the present lines, and check_count builds the same text from the noun "node" and the value -2. A header of "-1 -2" names only the element count, -1, before and after. A count of 0 passes both ways, since the present test is < 0 and the new one returns ok for >= 0.

The callers in the catchment reader and the run driver return the Status from read_mesh when it is not ok, so the message text probably reaches the user and must not change. Tests should pin down both full messages, the element count winning when both are negative, and zero counts being accepted. The checks must also stay ahead of DS.Ele.reserve, where std::min lets -1 through to the std::size_t cast.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Ok when the header's `count` is zero or more, otherwise a failure that names it; `what` is the
+// kind of record it counts.
+Status check_count(const std::string& name, const char* what, std::int32_t count) {
+  if (count >= 0) return Status();
+  return Status::failure(name + ": header: negative " + what + " count " + std::to_string(count));
+}
+
 Status record_failure(const std::string& name, const std::string& record, Scan result,
                       TextReader& in, const char* what) {
   return Status::failure(name + ": " + record + ": " + describe_scan(result, in, what));
@@ -25,14 +32,10 @@
   Scan result = mesh_file.read_int(DS.NumEle);
   if (result == Scan::ok) result = mesh_file.read_int(DS.NumNode);
   if (result != Scan::ok) return record_failure(name, "header", result, mesh_file, "an integer");
-  // Must precede the reserve below, where a count of -1 would turn into a huge std::size_t and
+  // Must precede the reserves below, where a count of -1 would turn into a huge std::size_t and
   // make the reserve throw.
-  if (DS.NumEle < 0) {
-    return Status::failure(name + ": header: negative element count " + std::to_string(DS.NumEle));
-  }
-  if (DS.NumNode < 0) {
-    return Status::failure(name + ": header: negative node count " + std::to_string(DS.NumNode));
-  }
+  if (Status s = check_count(name, "element", DS.NumEle); !s.ok()) return s;
+  if (Status s = check_count(name, "node", DS.NumNode); !s.ok()) return s;
 
   DS.Ele.clear();
   DS.Ele.reserve(static_cast<std::size_t>(std::min(DS.NumEle, kReserveLimit)));
